When a jar is saved, cookies whose expiry time has already passed are written to the file with the live ones. Leave expired cookies out of the saved jar, so that it holds only useful entries. Cookies without an expiry time must still be saved.

`CookieJar::Save` builds the file text from the `# Netscape HTTP Cookie File` header and appends each entry of `lines` without looking at it. The caller passes what its libcurl handle lists at the end of a request. That list can probably still contain a cookie the server has just expired, because a server deletes a cookie by sending it again with an expiry in the past. Such an entry is of no use to a later request, and it probably costs an extra write as well: the next handle drops it on loading, so its list no longer matches the file.

I filter in the loop that builds the text, because the file comparison described just below it then works on the filtered text too. Filtering in the caller would leave any other user of `Save` with the old behaviour. The expiry is the fifth tab-separated field of a Netscape cookie line, in seconds since 1970, so a small helper can skip four tabs and read the number. I take the current time once per save, so all lines are judged against the same moment.

The value 0 needs care, because it marks a session cookie with no expiry time, and such cookies must stay. A line with fewer than four tabs, or without a readable number in that field, also stays, since I have no ground for calling it expired. I use `std::from_chars` because it does not skip white space: an empty expiry field cannot make it read a number from the cookie's name. A cookie whose expiry equals the current second is kept.

Take `localhost\tFALSE\t/\tTRUE\t1\ts\tv`, whose expiry is 1. Today it goes into the text after the header; with the filter, a save of that line alone produces just the header. The same line with 0 in that field is included both before and after. A test should pin down both of these, plus a far-future expiry that stays and a mixed list in which the live cookies keep their order.

@@ -1,5 +1,7 @@
 #include "skydesk/service/cookiejar.h"
 
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr unsigned kJarMode = 0600;
+
+// Whether the expiry time of a cookie line (its fifth tab-separated field, in seconds since 1970)
+// has passed. 0 marks a session cookie; a line without a readable expiry counts as one too.
+bool Expired(const std::string& line, int64_t now) {
+    size_t field = 0;
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        field = line.find('\t', field);
+        if (field == std::string::npos) return false;
+        ++field;
+    }
+    int64_t expires = 0;  // stays 0 when the field holds no number
+    std::from_chars(line.data() + field, line.data() + line.size(), expires);
+    return expires > 0 && expires < now;
+}
 
 struct JarState {
     uint64_t session = 0;
@@ -44,7 +60,10 @@
         return false;
     }
     std::string text = "# Netscape HTTP Cookie File\n";
-    for (const auto& line : lines) text += line + "\n";
+    const int64_t now = std::time(nullptr);
+    for (const auto& line : lines) {
+        if (!Expired(line, now)) text += line + "\n";
+    }
     // The session cookie is a secret: the file is the user's alone. Most requests end knowing
     // exactly the cookies they read (a sync's hundreds of pages): a file that already holds them,
     // as the user's alone, is left as it is instead of being replaced by an equal copy.
